The integer version of the hit ratio's arithmetic is meant to be exact on any machine, but it compiles only where the compiler offers a built-in 128-bit integer and a particular leading-zero intrinsic. Many 32-bit targets and some compilers lack one or both. Some of those also have no 64-bit-significand long double, so they need the integer version most. Make it build with standard C++ integer types of at most 64 bits. Every result for supported inputs must stay exactly as it is, including 29 of 100 giving 29, 53 of 100 giving 52, and INT32_MIN for results beyond 32 bits.

The header describes extended_percent_portable as integer arithmetic that is exact on any machine. The code does not keep that promise, because it starts by aliasing uint128 to unsigned __int128. That type is a compiler extension, and GCC and Clang generally offer it only on 64-bit targets. The function bit_length adds a second dependency, __builtin_clzll, which is also not standard C++. On a compiler without either of them the file fails to compile, even if the game would use the native path there.

The 128-bit type is used in three places. The quotient is computed by moving the numerator's significand up 90 bits and dividing, which gives at least 66 bits to round from. The product with 100 needs up to 71 bits before its rounding. The conversion to an integer then carries the same wide type along, although its value has already been rounded to 64 bits. Only the first two places need more than 64 bits, and neither of them needs a general 128-bit type.

I could write a small two-word integer class with shifts, comparison, multiplication and division, and leave the rest of the code alone. That would be the most mechanical replacement, but a 128-bit division is more code than the whole calculation, and it would serve a single call. Guarding the present code with a preprocessor check and adding a fallback is worse, because the fallback would then be the path that gets the least testing. I prefer one path that uses uint64_t everywhere.

For the quotient, long division fits well, since both significands are below 2^24. I start with the ordinary 64-bit quotient and remainder of the two significands. Then I append one bit at a time until the top bit of the quotient is set: the remainder doubles, the new bit says whether it reaches the divisor, and the divisor is subtracted if it does. The remainder is below the divisor after every step, so nothing overflows. When the loop ends, the quotient has exactly 64 significant bits and the remainder describes exactly what lies below them.

That exact remainder changes what the rounding helper has to know. Today round_to_64_bits takes a wide value plus an inexact flag, because some nonzero bits may already be lost below the value. In the new form the helper receives a full 64-bit significand and the leftover as a fraction, rest over unit, of its last bit. It compares rest with unit - rest, which is the same as comparing the fraction with one half, and it breaks a tie towards the even significand. The division passes the remainder and the divisor, while the product passes the dropped bits and the power of two they are counted against, so one rule serves both.

Rounding up can carry out of the significand. The present code allows kept to reach 2^64 and then halves it, which 64 bits cannot hold. In uint64_t the increment of 2^64 - 1 wraps to zero, which is well defined for an unsigned type. Because the helper only receives significands with the top bit set, a zero afterwards can mean only that carry. I return the top bit alone with the exponent one higher, which is the same value the present code produces.

For the product I split share.significand into 32-bit halves and multiply each by 100, carrying the upper part of the low product into the high one. The significand is at least 2^63, so the product has 70 or 71 bits and drop is 6 or 7. The kept 64 bits are then put together from both halves, and the dropped bits all lie in the low half. bit_length is needed only for the high half, so a plain shifting loop can replace the intrinsic.

Take 53 over 100. The significands are 13893632 and 13107200, so the division starts with quotient 1 and remainder 786432. After 63 steps the remainder is 6291456, less than half of the divisor, and the quotient is rounded down. A hundred times that significand is 53 * 2^64 - 48, whose lowest 6 bits are 16 out of 64, so it is rounded down again. Shifting right by 58 gives 52. The present lines drop 27 bits from a 91-bit quotient instead, but they reach the same share and also give 52.

With 29 over 100 the first rounding also goes down, and the product is 29 * 2^65 - 28. Its lowest 6 bits are 36 out of 64, so this time the second rounding goes up and lands exactly on 29 * 2^59. The result is 29 under both the present and the new lines. These two cases together show why both roundings must be kept separate and exact, since a shortcut in either could turn 29 into 28 or 52 into 53.

The final conversion becomes simpler because the rounded percentage always has its top bit set. With an exponent of zero or more it is at least 2^63, so INT32_MIN is the only possible answer, as the present length check also concludes. For a negative exponent I shift right, and I return zero as the whole part once the shift would reach 64, because such a shift is undefined on uint64_t. The comparison with INT32_MAX stays.

The cost is a loop of at most 87 steps, reached when a numerator significand of 1 meets a divisor close to 2^24. That is fine for a hit ratio. Tests should keep the 29 and 52 results, the comparison with the native type, subnormal inputs on either side, and results just inside and beyond the 32-bit range. A build for a target without a 128-bit integer would pin down the portability itself. A zero denominator stays outside the contract, as the header already says.

@@ -3,12 +3,12 @@
 #include <cstring>
 
 namespace {
-using uint128 = unsigned __int128;
 constexpr int significand_bits = 64;
+constexpr uint64_t top_bit = uint64_t(1) << (significand_bits - 1);
 
 // A non-negative value as significand * 2^exponent.
 struct SCALED {
-    uint128 significand;
+    uint64_t significand;
     int exponent;
 };
 
@@ -30,27 +30,22 @@
     return bits >> 31;
 }
 
-int bit_length(uint128 v)
+int bit_length(uint64_t v)
 {
-    const uint64_t high = uint64_t(v >> 64), low = uint64_t(v);
-    if (high) return 128 - __builtin_clzll(high);
-    return low ? 64 - __builtin_clzll(low) : 0;
+    int length = 0;
+    for (; v; v >>= 1) ++length;
+    return length;
 }
 
-// v (with inexact set when nonzero bits were already dropped below it)
-// rounded to 64 significant bits, to nearest, ties to even.
-SCALED round_to_64_bits(SCALED v, bool inexact)
+// v, its significand a full 64 bits, plus rest / unit (less than one) of its
+// last bit, rounded to 64 significant bits, to nearest, ties to even.
+SCALED round_last_bit(SCALED v, uint64_t rest, uint64_t unit)
 {
-    const int drop = bit_length(v.significand) - significand_bits;
-    if (drop <= 0) return v;
-    uint128 kept = v.significand >> drop;
-    const uint128 rest = v.significand & ((uint128(1) << drop) - 1);
-    const uint128 half = uint128(1) << (drop - 1);
-    if (rest > half || (rest == half && (inexact || (kept & 1)))) ++kept;
-    SCALED out{kept, v.exponent + drop};
-    // Rounding up to 2^64 is 2^63 times 2, exactly.
-    if (bit_length(kept) > significand_bits) out = {kept >> 1, out.exponent + 1};
-    return out;
+    const uint64_t above = unit - rest;
+    if (rest > above || (rest == above && (v.significand & 1))) ++v.significand;
+    // Rounding up to 2^64 wraps to zero; it is 2^63 times 2, exactly.
+    if (v.significand == 0) return {top_bit, v.exponent + 1};
+    return v;
 }
 }  // namespace
 
@@ -58,24 +53,31 @@
 {
     const SCALED n = magnitude(numerator), d = magnitude(denominator);
     if (n.significand == 0) return 0;
-    // The quotient to at least 66 bits (the numerator, below 2^24, moved up
-    // 90 bits, over a denominator below 2^24), the remainder standing for
-    // every bit below.
-    constexpr int shift = 90;
-    const uint128 wide = n.significand << shift;
-    const SCALED share = round_to_64_bits({wide / d.significand, n.exponent - d.exponent - shift},
-                                          wide % d.significand != 0);
-    // Times 100: at most 71 bits, exact before its rounding.
-    const SCALED percent = round_to_64_bits({share.significand * 100, share.exponent}, false);
+    // Long division of two significands below 2^24, a bit at a time until the
+    // quotient has 64 bits, the remainder standing for every bit below.
+    const uint64_t divisor = d.significand;
+    uint64_t quotient = n.significand / divisor, remainder = n.significand % divisor;
+    int exponent = n.exponent - d.exponent;
+    while (quotient < top_bit) {
+        remainder <<= 1;
+        quotient = quotient << 1 | (remainder >= divisor);
+        if (remainder >= divisor) remainder -= divisor;
+        --exponent;
+    }
+    const SCALED share = round_last_bit({quotient, exponent}, remainder, divisor);
+    // Times 100: 70 or 71 bits, exact as high * 2^32 + low before its rounding.
+    uint64_t low = (share.significand & 0xffffffff) * 100;
+    const uint64_t high = (share.significand >> 32) * 100 + (low >> 32);
+    low &= 0xffffffff;
+    const int drop = bit_length(high) + 32 - significand_bits;
+    const uint64_t unit = uint64_t(1) << drop;
+    const SCALED percent = round_last_bit({high << (32 - drop) | low >> drop, share.exponent + drop},
+                                          low & (unit - 1), unit);
 
-    uint128 whole;
-    if (percent.exponent >= 0) {
-        if (bit_length(percent.significand) + percent.exponent > 31) return INT32_MIN;
-        whole = percent.significand << percent.exponent;
-    } else {
-        whole = -percent.exponent >= 128 ? 0 : percent.significand >> -percent.exponent;
-    }
-    if (whole > uint128(INT32_MAX)) return INT32_MIN;
+    // The significand is at least 2^63, far beyond 32 bits unless moved down.
+    if (percent.exponent >= 0) return INT32_MIN;
+    const uint64_t whole = -percent.exponent >= 64 ? 0 : percent.significand >> -percent.exponent;
+    if (whole > uint64_t(INT32_MAX)) return INT32_MIN;
     const int32_t result = int32_t(whole);
     return negative(numerator) != negative(denominator) ? -result : result;
 }
